Several checks in the paint module tests can pass for the wrong reason. Nothing shows that the painter property is unset before loading, that an image copy has pixels of its own, that a refused file leaves the cache alone, that resource data was in memory before decoding freed it, or that the block flag is why a pps image is refused. The one-second pause between reload attempts is tried only at its start and its end. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weakness these tests share is that they assert an outcome without ruling out a simpler explanation for it. A null pointer, a zero or a property value of 1 is what a correct painter gives, but in several places a broken painter or a broken fixture gives the same result. I want each of these places to have a control: the state before the action, a counterpart that must succeed, or a point in time where a wrong rule gives a different answer.

The property test is the smallest case. It constructs the core `bare`, loads a `GdiPaintModule` that must fail, and then expects `CORE_PROP_GDI_PAINTER` to be 1. If a core started with that value, the expectation would hold without the painter doing anything. `GetIntProperty` answers -1 for an id that has no value, so I check for -1 before the load. The later 1 then has to come from the failed load.

The copy test checks that `card2.imge` has a record different from `ref.record` and that it has 3 frames. A copy that shared the pixel buffer of the first image would satisfy both checks and only break once the original was released. I therefore expect 3 cached images after the copy, remove `card`, expect 2, and read a pixel from the last frame of the copy. `AddPps` fills its images with 0xFF336699, whose bytes in memory are 99, 66, 33, FF, that is B, G, R, A. `GetPixelColor` puts red in the low byte, so the expected colour is 0x996633 and the alpha is 255.

I considered comparing the `pixels` pointers of the two records instead. That is weaker, because a record may leave its pixels to be decoded by their first reader, so either pointer may still be null at that moment. Reading through a `Sprite` after the original is gone tests what a caller depends on and does not care when the decoding happens.

The TIFF case says in its comment that nothing is cached, but it only looks at the null result of `GetImage`. A painter that stored an empty entry and still answered null would pass. At that point the felt picture is the only image loaded, so the count must be 1. I also add a BMP cut to its first 8 bytes. Its extension is one the decoder handles, since `felt.BMP` loads, so this refusal comes from the content of the file and not from its format. I compare its id with the key of `torn.imge` first, so that a wrong name cannot produce the null.

The test about freed resource data has the most misleading null. It removes the files and expects `GetData` to return null for the decoded ones. A null also results when the data was never kept in memory, because the file can no longer be read. I ask for the data of `tile.imge` before the decode and require it to be there. After that, a null once the file is removed means that decoding released a block that was really held. The same check on `held.imge` gives the buffer a matching starting point.

At its end that test says that the decoded image stays cached, yet it looks only at the record pointer and at a width of 2. The width is available without any pixels, so a picture that could no longer be drawn after its file had gone would go unnoticed. I read pixel (1, 1) through a `Sprite` and expect 0x996633 again. This picture has no alpha flag, so I leave its alpha out of the check. For the failing half of the rule I write a two-byte BMP, load its data, let `GetImage` refuse it, remove the file and expect no data.

The block test encodes one black pixel with `IMAGE_PPS_BLOCK` and expects `DecodePps` to return 0. `PpsEncode` returns an empty vector for a record it cannot encode, and `DecodePps` would return 0 for that as well. The counterpart is the same pixel without the flag: `DecodePps` must return 4, the byte size of one true-colour pixel, with a width and height of 1. I also require the block file to be the larger of the two, which shows that it was written and carries its block. I do not send the plain file through `DecodeImage`, because the return value of `DecodePps` is the one in question.

The reload test has a gap in time. After the successful reload at 5000, the next refusal is checked with the clock still at 5000, and the next success comes at 6000. A painter that waited only 500 ms would pass, because 0 ms is refused and 1000 ms is accepted. With a tick at 5989 in between, the correct painter still refuses after 989 ms, while the 500 ms painter re-points the handle and the test fails.

That intermediate attempt also covers a second mistake. If a refused attempt restarted the pause, a sprite tried in every frame would never be re-pointed. Today the refused attempt happens at 5000, the same time as the last real one, so restarting the pause changes nothing. After an attempt at 5989, such a painter would refuse at 6000, only 11 ms later, and the existing expectation that the sprite is valid would fail. I infer from the name of the test that the pause counts from the last real attempt.

The value 5989 is deliberate. A module runs its update only when strictly more than its interval has passed, and the default interval is 10 ms. A tick at 5999 would leave 1 ms before 6000, so the update at 6000 would be skipped and the painter would probably still work with the older time. With 5989 the difference is 11 ms, so both updates run. I state this in a comment, since the number looks arbitrary otherwise.

All of this stays inside the existing tests, because each control belongs next to the check it supports and relies on the same fixture state. No present expectation changes. The points to confirm in a run are the counts, the two colours, the decoded size of 4 and the refusal at 5989, since these are the new expectations a regression would break first.

@@ -57,6 +57,7 @@
 {
     EXPECT_EQ(core.GetIntProperty(CORE_PROP_GDI_PAINTER), 1);
     GameCore bare;
+    EXPECT_EQ(bare.GetIntProperty(CORE_PROP_GDI_PAINTER), -1); // the 1 below comes from the failed load
     EXPECT_EQ(bare.LoadModule(std::make_unique<GdiPaintModule>(), TRUE, TRUE), LUMIVANE_RETURN_MODULE_INITIAL_FAILD);
     EXPECT_EQ(bare.GetIntProperty(CORE_PROP_GDI_PAINTER), 1);
 }
@@ -96,6 +97,18 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, ref.record);
     EXPECT_EQ(copy->frameCount, 3);
+    EXPECT_EQ(paint->GetCachedImageCount(), 3u); // card, chip and card2
+
+    // The copy has pixels of its own: they outlive the image it was made from.
+    paint->RemoveImage("card");
+    EXPECT_EQ(paint->GetCachedImageCount(), 2u);
+    ImageRef kept;
+    paint->GetImageRef(&kept, "card2", 2);
+    ASSERT_EQ(kept.record, copy);
+    Sprite sprite;
+    sprite.SetRef(kept);
+    EXPECT_EQ(sprite.GetPixelColor(3, 2), 0x996633u); // 0xFF336699 with red in the low byte
+    EXPECT_EQ(sprite.GetPixelAlpha(3, 2), 255);
 }
 
 TEST_F(PaintModuleTest, LoadsOtherFormatsThroughTheDecoder)
@@ -126,6 +139,15 @@
     std::memcpy(tif.get(), "II*\0\0\0\0", 8);
     resources->AddBuffer(&id, "old.tif", std::move(tif), 8);
     EXPECT_EQ(paint->GetImage("old.imge"), nullptr);
+    EXPECT_EQ(paint->GetCachedImageCount(), 1u); // the felt
+
+    // So is a BMP that ends inside its header, although its format is decoded.
+    auto torn = std::make_unique<BYTE[]>(9);
+    std::memcpy(torn.get(), bmp.data(), 8);
+    resources->AddBuffer(&id, "torn.bmp", std::move(torn), 8);
+    ASSERT_EQ(id, MakeResourceKey("torn.imge"));
+    EXPECT_EQ(paint->GetImage("torn.imge"), nullptr);
+    EXPECT_EQ(paint->GetCachedImageCount(), 1u);
 }
 
 // After decoding, whether it worked or not, the resource's data is freed when it can be read
@@ -141,6 +163,9 @@
     resources->AddFile(&id, folder.Path("tile.pps").c_str(), nullptr);
     resources->AddFile(&id, folder.Path("old.tif").c_str(), nullptr);
     AddPps("held.pps", 1, 1, 1);
+    // In memory before the decode: no data afterwards means freed, not never read.
+    ASSERT_NE(resources->GetData(MakeResourceKey("tile.imge")), nullptr);
+    ASSERT_NE(resources->GetData(MakeResourceKey("held.imge")), nullptr);
 
     ImageRecord* tile = paint->GetImage("tile.imge");
     ASSERT_NE(tile, nullptr);
@@ -153,6 +178,18 @@
     EXPECT_NE(resources->GetData(MakeResourceKey("held.imge")), nullptr);
     EXPECT_EQ(paint->GetImage("tile.imge"), tile); // the decoded image stays cached
     EXPECT_EQ(tile->width, 2);
+    // Its pixels can still be read, with the file and the resource's data gone.
+    Sprite sprite;
+    sprite.SetRef(WholeImageRef(tile));
+    EXPECT_EQ(sprite.GetPixelColor(1, 1), 0x996633u); // 0xFF336699 with red in the low byte
+
+    // The data of a file that does not decode is freed as well.
+    folder.Write("torn.bmp", "BM");
+    resources->AddFile(&id, folder.Path("torn.bmp").c_str(), nullptr);
+    ASSERT_NE(resources->GetData(MakeResourceKey("torn.imge")), nullptr);
+    EXPECT_EQ(paint->GetImage("torn.imge"), nullptr);
+    std::filesystem::remove(folder.Path("torn.bmp"));
+    EXPECT_EQ(resources->GetData(MakeResourceKey("torn.imge")), nullptr);
 }
 
 TEST_F(PaintModuleTest, RefusesPpsBlockImages)
@@ -165,6 +202,17 @@
     EXPECT_EQ(out.pixels, nullptr);
     EXPECT_EQ(paint->DecodeImage(file.data(), DWORD(file.size()), ResourceKeyFirstHash(".xyz"), &out), 0);
     EXPECT_EQ(paint->DecodeImage(file.data(), DWORD(file.size()), ResourceKeyFirstHash(".tif"), &out), 0);
+
+    // The same pixel without the flag is decoded, so the block is what DecodePps refuses.
+    ImageRecord plain = TrueColorImage(1, 1, {0xFF000000});
+    const std::vector<uint8_t> plainFile = PpsEncode(plain, nullptr, PPS_MODE_RAW);
+    FreeImageRecord(&plain);
+    EXPECT_GT(file.size(), plainFile.size()); // the refused file was written, block included
+    ImageRecord decoded{};
+    EXPECT_EQ(paint->DecodePps(plainFile.data(), DWORD(plainFile.size()), &decoded), 4u); // B, G, R, A
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, 1);
+    FreeImageRecord(&decoded);
 }
 
 TEST_F(PaintModuleTest, StaleHandleIsRepointedOnceASecond)
@@ -186,6 +234,11 @@
     paint->RemoveImage("bk");
     paint->GetImage("bk.imge");
     EXPECT_EQ(paint->ReloadSprite(&sprite), 0); // within 1000 ms of the last try
+    EXPECT_EQ(sprite.IsValid(), 0);
+    // Late in the same second it is still refused, and that try does not start a new second.
+    // 5989 leaves more than the module's interval of 10 ms before the tick at 6000.
+    paint->Tick(5989);
+    EXPECT_EQ(paint->ReloadSprite(&sprite), 0);
     EXPECT_EQ(sprite.IsValid(), 0);
     paint->Tick(6000);
     EXPECT_EQ(paint->ReloadSprite(&sprite), 0);
